When a batch of copied rows cannot be sent to the server completely, the copy can hang forever if the stream's end does not go out while the connection is still up. If sending the rows themselves fails, the steward may read a follow-up message instead of the real reason. The copy should stop with an error in both cases, and that error should give the first thing that went wrong.

After the server accepts the COPY, the code sends `m_stream` with `PQputCopyData`, ends the stream with `PQputCopyEnd`, and calls `PQgetResult` until it returns null. That loop relies on the stream having really ended. If `PQputCopyEnd` fails and the connection is still alive, for example because libpq runs out of memory, libpq stays in its copy-in state. `PQgetResult` then answers every call with a new `PGRES_COPY_IN` result and never returns null. The loop has no other exit, so the copy hangs.

The second problem is when the reason gets read. If `PQputCopyData` fails, `ok` is false from the start, so the loop stores nothing in `failure`, and `refused(nullptr)` is only called after the loop. With no result to read, it probably falls back to the connection's last message. By then the code has told the server "not sent", and the server has answered with an error that quotes that text. The connection's message may therefore be that echo, or contain it, instead of the reason the rows did not go out.

I want to take the reason at the moment of each failure and keep the first one. A `std::optional<DataError>` expresses this directly and replaces both the `ok` flag and the empty `DataError` that stands for "no failure yet". Recording server results even after a failed send would be simpler, but it would make things worse, because the first such result is usually the reply to "not sent". For the hang, skipping the loop whenever `ended` is false would be too broad: if the connection is lost, the remaining results should still be read until null. Leaving the loop on `PGRES_COPY_IN` covers just the state that cannot make progress. The stream is then still open, but libpq's `PQexec` ends an open copy-in before it runs its own command. The rollback that follows probably goes through `PQexec` in Qt's driver, which is worth checking.

Take a send that returns -1 with "out of memory", followed by an end that succeeds. Today `ok` is false, the server's error result is passed over, and the message thrown is whatever the connection holds after that reply. With the change, `failure` holds the "out of memory" text before `PQputCopyEnd` is called, and the later result does not replace it. Now take a send that returns 1 and an end that returns -1 on a live connection. Today the loop never finishes. With the change, the failure is recorded, the first `PGRES_COPY_IN` result leaves the loop, and the error is thrown.

An ordinary refusal, where both calls return 1 and the server rejects a row, still takes its error from the first result that is not `PGRES_COMMAND_OK`. The stream is still cleared only after success. A test against a real server can pin down that refusal and show that the connection accepts a rollback afterwards. The two failed-send cases need stand-ins for the libpq calls, and they should check the message and that the call returns.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 using namespace CaseCopyTexts;
 
@@ -176,20 +177,28 @@
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         throw refused(started.get());
     const bool sent = PQputCopyData(conn, m_stream.constData(), int(m_stream.size())) == 1;
+    // Only the first failure is kept, and its reason is read at once: ending the stream makes the
+    // server answer "not sent", which could hide why the rows did not go out.
+    std::optional<DataError> failure;
+    if (!sent)
+        failure = refused(nullptr);
     // Ended either way: a stream left open would hold the connection.
     const bool ended = PQputCopyEnd(conn, sent ? nullptr : "not sent") == 1;
-    bool ok = sent && ended;
-    DataError failure(DataErrors::General, QString());
+    if (!ended && !failure)
+        failure = refused(nullptr);
     // Results are read until libpq returns null, which it needs before the connection takes
-    // another command. Only the first failure is kept.
+    // another command.
     for (Result r(PQgetResult(conn), &PQclear); r; r.reset(PQgetResult(conn))) {
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && ok) {
-            ok = false;
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && !failure)
             failure = refused(r.get());
-        }
-    }
-    if (!ok)
-        throw failure.description().isEmpty() ? refused(nullptr) : failure;
+        // The stream is still open because its end could not be sent. libpq would give this same
+        // status on every further call; the next PQexec ends the stream by itself.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    if (failure)
+        throw *failure;
     // Cleared only after success, so a failed batch is not sent again as if it were new.
     m_stream.clear();
     m_streamRows = 0;
